A dial lock's settings say how many dials it has and which values each dial takes, but the push operations and steps here repeat those facts by hand. If the two drift apart, the program still builds. A dial can then lack its push operation, or turn through values its settings do not list, and a player may be unable to open the lock. The build should stop with a message naming the lock when its push operations, step ranges or picture count disagree with its settings, lock 7's two turning directions included. Nothing changes at run time.

The facts about a lock live in two places. kDials gives the number of dials and each dial's start and count, while this file decides which push operations exist and which range each step wraps in. The only link the compiler tests today is defaultAnswerFits, which compares the built-in answer with kDials. It says nothing about the pushes or the steps. The opening comment even states that the list macro's length has to agree with kDials, but nothing enforces it.

The three kinds of drift have different symptoms. A list that is too short leaves a dial without a registered push. A list that is too long gives a push whose index lies beyond the dials, and step in the base class answers that with a MissingReference when somebody taps. A wrong range is the quietest: the dial still turns, but wraps at a value other than the one kDials implies, while tapsToSolution keeps counting modulo the count in kDials.

Lock 7 is the most exposed, because its two steps spell out the count 8 themselves and its four pushes choose a direction by hand. Suppose the clockwise step said 7 instead of 8. The answer check would still pass, since 3 and 6 lie in the ranges kDials gives. Dial 2 would go from 6 back to 0 and never show 7. From 5 to 3 it would really need 5 pushes, by way of 6, 0, 1 and 2, while tapsToSolution would report 6. Under the new code that range becomes {0, 7}, kDials still says {0, 8}, and the build stops at dial 2 and again at dial 4.

For the ordinary locks I need two facts: the list has one entry per dial, and {NUMBER0, kPictures} is the range of each dial. The list macros already accept any macro by name, so one that expands every entry to +1 turns a list into a number. With a list of three, 0 followed by the expansion is 0 +1 +1 +1, which is 3. If Kelobox1Answer were paired with a list of two, today's build would accept it and register only PushBotton1 and PushBotton2. With the check, 2 is compared with the three entries of kDials and compilation fails with the lock's name in the message.

I considered deriving the step's range from kDials at run time, which would remove the duplicate altogether. For lock 7 that would make ChangeButtonNumberTOKEI and ChangeButtonNumberHANTOKEI do the same thing, although both are registered operations with distinct meanings and an int argument that scene data can probably pass. The shared step in the base would also have to change its signature, which reaches beyond this file. Comparing the two statements keeps the operations as they are and costs nothing while the game runs.

For lock 7 I give each direction's range one name, kStepTOKEI and kStepHANTOKEI, and use that name both in the step and in the check. Otherwise the check could test one range while the step used another. The pushes come from a small macro that takes the dial number and the direction. The same direction token selects the operation and the range, so the check always examines the step that the push really calls. A push given the wrong direction fails too: dial 1 wired clockwise would offer {0, 8} against {8, 8}.

The pictures need one more comparison for lock 7. In an ordinary lock kPictures is itself the step's count, so the range check covers it. In lock 7 the counter-clockwise range ends at 8 + 8, and kPictures has to be that same 16. Fewer would make step refuse the highest values when the picture list keeps its default length, and more would leave pictures that no dial shows.

The current settings satisfy all of this. The ordinary locks build kDials from ordinaryDials with the same number that kPictures holds, and lock 7 alternates {8, 8} and {0, 8} in the order its pushes use. PushBotton1 to PushBotton4 keep their names, their sound and their dial indexes 0 to 3, so bindings in the scenes still reach the same behaviour.

The assertions are themselves the test, because every build evaluates them. Whoever wants to see them fail can temporarily alter one range or one list length and watch the build stop. A run-time test is still worthwhile for the wrap itself: dial 1 of lock 7 should go from 15 to 8, and dial 2 from 7 to 0. The opening comment also has to say that the compiler now checks the agreement it asks for.

@@ -3,7 +3,8 @@
  * out lock 7 because its dials step through two different ranges. At run time a push goes through
  * DialLock::push, which plays the sound and calls the step; the answer operation asks opens and
  * moves to the next view on success. A list macro from the header produces the push operations, so
- * its length has to agree with the lock's kDials.
+ * its length has to agree with the lock's kDials. The compiler checks that it does, and that each
+ * push steps its dial through the values kDials gives it.
  */
 #include "game/boxanswer/kelobox_answers.h"
 
@@ -26,7 +27,11 @@
         if (opens()) STAGE##nnn();                                                          \
     }                                                                                       \
     KELO_DEFINE_STAGE(Class, nnn)                                                           \
-    static_assert(defaultAnswerFits<Class>());
+    static_assert(defaultAnswerFits<Class>());                                              \
+    static_assert(pushCountFits<Class>(0 DIALS(KELO_COUNT_PUSH, Class)),                    \
+                  #Class " needs one push operation per dial");                             \
+    static_assert(everyDialSteps<Class>({Class::NUMBER0, Class::kPictures}),                \
+                  #Class " steps through other values than kDials gives");
 
 // Passed by name to a KELO_DIALS list, which expands it once per dial; k must be a plain number,
 // since it is pasted into the operation's name.
@@ -34,8 +39,36 @@
 // Names count from 1 and dial indexes from 0: k = 3 defines PushBotton3, which steps index 2.
 #define KELO_DEFINE_PUSH(Class, k) \
     void Class::PushBotton##k() { push(&Class::ChangeButtonNumberL, k - 1); }
+// Turns a list into its length: written after a 0, a list of three gives 0 +1 +1 +1.
+#define KELO_COUNT_PUSH(Class, k) +1
+// A push of a lock whose dials turn two ways. Direction picks both the step and the values it runs
+// through (kStep...), so the check is about the step that this push calls.
+#define KELO_DEFINE_TURNING_PUSH(Class, k, Direction)                                   \
+    void Class::PushBotton##k() { push(&Class::ChangeButtonNumber##Direction, k - 1); } \
+    static_assert(dialSteps<Class>(k - 1, kStep##Direction),                            \
+                  #Class " turns dial " #k " through other values than kDials gives");
 
 namespace game {
+
+// Whether a lock has as many push operations as dials.
+template <class Lock>
+constexpr bool pushCountFits(std::size_t pushes) {
+    return pushes == Lock::kDials.size();
+}
+
+// Whether a step through `shape` takes dial k through exactly the values kDials gives it.
+template <class Lock>
+constexpr bool dialSteps(std::size_t k, DialShape shape) {
+    return Lock::kDials[k].first == shape.first && Lock::kDials[k].count == shape.count;
+}
+
+// The same for a lock whose dials all share one step.
+template <class Lock>
+constexpr bool everyDialSteps(DialShape shape) {
+    for (std::size_t k = 0; k < Lock::kDials.size(); ++k)
+        if (!dialSteps<Lock>(k, shape)) return false;
+    return true;
+}
 
 // The view number is pasted as text, so its leading zeros belong to the name: 003 gives STAGE003,
 // while 3 would give STAGE3, which the class does not declare.
@@ -57,15 +90,19 @@
     KELO_CALLBACK(STAGE112);
 }
 
-void Kelobox7Answer::PushBotton1() { push(&Kelobox7Answer::ChangeButtonNumberHANTOKEI, 0); }
-void Kelobox7Answer::PushBotton2() { push(&Kelobox7Answer::ChangeButtonNumberTOKEI, 1); }
-void Kelobox7Answer::PushBotton3() { push(&Kelobox7Answer::ChangeButtonNumberHANTOKEI, 2); }
-void Kelobox7Answer::PushBotton4() { push(&Kelobox7Answer::ChangeButtonNumberTOKEI, 3); }
+// The values of each direction, used by its step and by the check beside each push.
+constexpr DialShape kStepTOKEI{Kelobox7Answer::NUMBER_TOKEI0, 8};
+constexpr DialShape kStepHANTOKEI{Kelobox7Answer::NUMBER_HANTOKEI0, 8};
 
-void Kelobox7Answer::ChangeButtonNumberTOKEI(int buttonNo) { step(buttonNo, {NUMBER_TOKEI0, 8}); }
+KELO_DEFINE_TURNING_PUSH(Kelobox7Answer, 1, HANTOKEI)
+KELO_DEFINE_TURNING_PUSH(Kelobox7Answer, 2, TOKEI)
+KELO_DEFINE_TURNING_PUSH(Kelobox7Answer, 3, HANTOKEI)
+KELO_DEFINE_TURNING_PUSH(Kelobox7Answer, 4, TOKEI)
+
+void Kelobox7Answer::ChangeButtonNumberTOKEI(int buttonNo) { step(buttonNo, kStepTOKEI); }
 // Runs 8 to 15: 15 + 1 reaches 8 + 8 and returns to 8, not 0, so the dial never shows a clockwise
 // picture.
-void Kelobox7Answer::ChangeButtonNumberHANTOKEI(int buttonNo) { step(buttonNo, {NUMBER_HANTOKEI0, 8}); }
+void Kelobox7Answer::ChangeButtonNumberHANTOKEI(int buttonNo) { step(buttonNo, kStepHANTOKEI); }
 
 void Kelobox7Answer::AnswerButton() {
     if (opens()) STAGE112();
@@ -73,5 +110,10 @@
 
 KELO_DEFINE_STAGE(Kelobox7Answer, 112)
 static_assert(defaultAnswerFits<Kelobox7Answer>());
+static_assert(pushCountFits<Kelobox7Answer>(0 KELO_DIALS_4(KELO_COUNT_PUSH, Kelobox7Answer)),
+              "Kelobox7Answer needs one push operation per dial");
+// The counter-clockwise pictures come last, so their end is the number of pictures.
+static_assert(kStepHANTOKEI.first + kStepHANTOKEI.count == Kelobox7Answer::kPictures,
+              "Kelobox7Answer needs one picture per value of its two directions");
 
 }  // namespace game
